When several takes share a name, their joined files can still be given the same output path. The first clash is settled by adding the card folder's name. A third take from another folder of that name gets the path the second already has, so one recording stands in the other's way. Names that differ only in upper and lower case, or in how an accent is encoded, also count as different, although many file systems hold them as one file. A part at the top of a drive, or given by a relative path, can yield "()" or "(.)". Every accepted take needs its own, readable output path, and ordinary names must stay as they are.

The promise at stake is the one forTakes makes for its jobs: an output path that is unique among them. Today it builds the folder, the take's name and the extension into a path and looks that path up in the set `outputs`. If it is there already, forTakes builds a second path with the first part's folder name in brackets and inserts it. That second path is never looked up, so uniqueness holds for the first clash and is only hoped for after it.

Cards make this easy to reach, because cameras tend to give their folders the same few names. Suppose three takes are called GX010042, their parts lie in CARD1/100MEDIA, CARD2/100MEDIA and CARD3/100MEDIA, the output folder is out and the extension is ".mp4". The present lines give out/GX010042.mp4, then out/GX010042 (100MEDIA).mp4, then out/GX010042 (100MEDIA).mp4 again. Inserting the third path into the set has no effect, and nothing tells the caller that two jobs share an output.

What happens next depends on the code that runs the joins, which I still have to check. Probably the third join either finds the file in place and stops, or replaces it. Neither is acceptable, since a whole recording is missing from the results. The subtitle path suffers as well: it is the output's base name with ".srt", so two jobs with one output also share one subtitle file, and writeSubtitles never replaces a file that exists.

The second weakness is the comparison itself. The set holds the paths as written, so out/GX010042.mp4 and out/gx010042.mp4 count as two. On the usual Windows and macOS volumes, and on the exFAT drives people carry between machines, they are one file. The same goes for an accented letter stored as one character or as a letter plus a combining mark, which macOS treats as equal.

I could ask which platform the program runs on and compare without case only there. That gives the wrong answer for an exFAT drive mounted on Linux, and it makes names depend on the machine. I prefer one rule everywhere: the lookup uses a key made by composing the path's characters and folding its case, while the path given to the job keeps its own spelling. The cost is that on a case-sensitive disk the second of two such takes carries its folder name although it strictly need not. That is harmless, and it is a visible difference, so a test should state it.

The third weakness is the bracketed name. It comes from `QFileInfo(QFileInfo(job.parts.front()).path()).fileName()`. For a part at the top of a drive, such as E:/GX010042.MP4, the path is E:/ and its file name is empty, so a clash gives "GX010042 ().mp4". For a part passed as plain GX010042.MP4 the path is "." and the result is "GX010042 (.).mp4". A part reached through ".." gives two dots in the brackets.

For the relative forms I take the part's absolute folder and clean it before asking for its last component. "." and ".." then resolve to the folder they stand for, and a part given as CARD2/GX010042.MP4 still yields CARD2. The top of a drive has no folder name, so there the number stands alone: the second take becomes GX010042 (2).mp4 and a third becomes GX010042 (3).mp4.

For repeated folder names I considered climbing the path until a folder name differs. With cards copied into folders of their own the distinguishing name may be one level up, or two if there is a folder like DCIM in between, and for cards read from their drives there is none at all. Climbing one step could give "(DCIM)", which tells the user less than a number does, and it would still need a number as the last resort. So I keep the card folder and count: the second take in a folder called 100MEDIA is "(100MEDIA)", and the next one is "(100MEDIA 2)".

The important part is that each candidate is looked up before it is accepted, not only the plain name. This also covers a file that already carries such a name. If one take is literally called "GX010042 (CARD2)" and comes first, a later clash that would produce that name moves on to "GX010042 (CARD2 2)". The loop always ends, because each round gives a different name and the set of taken ones is finite.

With the new lines the three takes from above become out/GX010042.mp4, out/GX010042 (100MEDIA).mp4 and out/GX010042 (100MEDIA 2).mp4. For gx010042 in CARD2 after GX010042 in CARD1, the present lines give out/gx010042.mp4, and the new ones give out/gx010042 (CARD2).mp4. The existing example of two takes in CARD1 and CARD2 keeps its names, GX010042.mp4 and GX010042 (CARD2).mp4, and a take without a clash keeps its plain name.

I want the set, the folder and the extension in one small class, so that a path cannot be handed out without being recorded. `OutputNames` has one operation, `claim`, which finds the free path, remembers its key and returns it. It receives the whole parts list and looks at the first part only when there is a clash, just as the present code does. The suffix is put together by concatenation and not with chained `arg` calls, because a folder name may itself contain something like "%2".

In forTakes the claim stays inside the branch for takes without a refusal, so a refused take still reserves no name. The subtitle path is then derived from `job.output`, which makes it unique along with the output, and it needs no rule of its own.

I deliberately compare only against the other jobs and do not look at the disk. Whether an existing file may be replaced is a separate decision that belongs to whoever runs the join, and a name that depended on old files would change from one run to the next. Both the command line and the window get their jobs from forTakes, so they receive the same names with no change of their own.

Tests can build `Take` values by hand, with no media files. They should pin the three equal folder names, a fourth take that reaches "(100MEDIA 3)", the pair that differs only in case, a take already named like a bracketed candidate, parts at the top of a drive, and a relative part whose brackets hold a real folder name. The two-card example belongs beside them to show that ordinary names do not move. A refused take placed before an accepted one of the same name should leave the plain name free.

@@ -3,7 +3,8 @@
  * subtitle files. findIn reads every part's facts in parallel for the take finder. forTakes gives
  * each take its inputs, an output path unique among the jobs, and the subtitle files beside its
  * parts. writeSubtitles reads the joined output's chapters, so it only works after the join. A
- * Job's subtitleParts stay aligned by index with its parts.
+ * Job's subtitleParts stay aligned by index with its parts. Output paths that differ only in case
+ * count as one path, because many file systems hold them as one file.
  */
 #include "engine/take_jobs.h"
 
@@ -19,6 +20,13 @@
 #include "platform/background_work.h"
 
 namespace {
+
+// Equal for two paths that may name one file. Windows, macOS and exFAT drives ignore case, and
+// macOS also takes an accented letter written as one character or as two for the same. The output
+// folder can lie on such a drive under any system, so the rule is the same everywhere.
+QString sameFileKey(const QString& path) {
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // The subtitle file a drone writes beside a part: the part's name with .SRT (or .srt).
 QString subtitleBeside(const QString& part) {
@@ -32,6 +40,56 @@
     }
     return {};
 }
+
+// The name of the folder a part lies in; empty for a part at the top of a drive.
+QString cardFolderName(const QString& part) {
+    // A relative path can end in "." or "..", which say nothing to the user; the cleaned absolute
+    // path ends in the folder they stand for.
+    const QString folder = QDir::cleanPath(QFileInfo(part).absolutePath());
+    return QFileInfo(folder).fileName();
+}
+
+// What the n-th try (from 1) at telling a take from its namesakes adds to its name: " (CARD2)",
+// then " (CARD2 2)", " (CARD2 3)". Without a folder name the number stands alone, from " (2)".
+QString namesakeSuffix(const QString& cardFolder, int n) {
+    QString inside = cardFolder;
+    if (cardFolder.isEmpty())
+        inside = QString::number(n + 1);
+    else if (n > 1)
+        inside += QLatin1Char(' ') + QString::number(n);
+    return QStringLiteral(" (") + inside + QLatin1Char(')');
+}
+
+// Gives out the output paths of one run of jobs, no two of which may name one file. Only the jobs
+// are compared with each other; what lies in the folder already is not looked at.
+class OutputNames {
+public:
+    OutputNames(const QString& folder, const QString& ext) : folder_(folder), ext_(ext) {}
+
+    // The path for a take of this name, from now on taken.
+    QString claim(const QString& name, const QStringList& parts) {
+        QString output = pathOf(name);
+        // Only a clash with an earlier job's output adds the name of the first part's folder.
+        // Two takes GX010042 in CARD1 and CARD2 with ".mp4" become GX010042.mp4 and GX010042
+        // (CARD2).mp4; one more from another folder called CARD2 becomes GX010042 (CARD2 2).mp4.
+        if (isTaken(output)) {
+            const QString cardFolder = cardFolderName(parts.front());
+            // Every try gives another name, so one that is free is always reached.
+            for (int n = 1; isTaken(output); ++n)
+                output = pathOf(name + namesakeSuffix(cardFolder, n));
+        }
+        taken_.insert(sameFileKey(output));
+        return output;
+    }
+
+private:
+    QString pathOf(const QString& name) const { return folder_ + QLatin1Char('/') + name + ext_; }
+    bool isTaken(const QString& path) const { return taken_.contains(sameFileKey(path)); }
+
+    QString folder_;
+    QString ext_;
+    QSet<QString> taken_;  // the paths given out, as sameFileKey writes them
+};
 
 }  // namespace
 
@@ -51,7 +109,7 @@
 
 QList<Job> forTakes(const std::vector<Take>& takes, const QString& folder, const QString& ext) {
     QList<Job> jobs;
-    QSet<QString> outputs;
+    OutputNames outputs(folder, ext);
     for (const Take& take : takes) {
         Job job;
         job.name = QString::fromStdString(take.name());
@@ -72,18 +130,8 @@
             job.inputs = job.parts;
         }
         if (job.refusal.isEmpty()) {
-            QString output = folder + QLatin1Char('/') + job.name + ext;
-            // Only a clash with an earlier job's output adds the name of the first part's folder.
-            // Two takes GX010042 in CARD1 and CARD2 with ".mp4" become GX010042.mp4 and GX010042
-            // (CARD2).mp4.
-            if (outputs.contains(output)) {
-                const QString cardFolder =
-                    QFileInfo(QFileInfo(job.parts.front()).path()).fileName();
-                output = folder + QLatin1Char('/') + job.name + QStringLiteral(" (") + cardFolder +
-                         QLatin1Char(')') + ext;
-            }
-            outputs.insert(output);
-            job.output = output;
+            // A refused take writes no file, so it claims no name.
+            job.output = outputs.claim(job.name, job.parts);
             bool anySubtitles = false;
             for (const QString& part : job.parts) {
                 // An entry is appended for every part, empty or not, so index i still names part
@@ -92,7 +140,8 @@
                 anySubtitles = anySubtitles || !job.subtitleParts.back().isEmpty();
             }
             if (anySubtitles) {
-                const QFileInfo out(output);
+                // Named after the output, so it is as unique among the jobs as that is.
+                const QFileInfo out(job.output);
                 job.subtitleOutput =
                     out.path() + QLatin1Char('/') + out.completeBaseName() + QStringLiteral(".srt");
             } else {
